For selfmates and stalemate problems, the line reported for a key is meant to show the longest defence. Today the side with the goal answers a defence with the first move in generator order that works within the remaining length, even when another move finishes sooner. A weak defence can therefore look as stubborn as the best one and be shown in its place. In the reported lines, that side should answer each defence in the fewest moves, so that the longest defence really is the longest. Which keys solve a problem, and at which length, must not change.

Both defence searches work the same way. For each defence they generate the replies, play them in generator order, and recurse with movesLeft - 1. The first reply whose recursion succeeds becomes branch, and the loop breaks. That is enough to prove that the defence fails, which is all the question of whether a key works needs. It is not enough to say how long the defence lasts.

The length matters because the same functions also choose what to show. Each defence gives a candidate made of the defence followed by branch, and a candidate replaces the kept line when its size is greater or equal. The comparison assumes that a longer branch means a tougher defence. With a first-found reply, a longer branch may only mean that the generator listed a slow winning move before a fast one.

Take a selfmate node with movesLeft equal to 3. Defence A can only be answered by a reply that needs two moves, so the recursion returns 3 plies, branch has 4, and the candidate has 5. Defence B comes later and has two working replies: r1, which needs two moves, and r2, which forces the mate in one. If r1 is generated first, B also gets a branch of 4 plies and a candidate of 5. The tie goes to the later defence, so the present code returns B with r1, although B loses a move sooner than A.

With the quickest reply, B is answered by r2. The recursion then returns the single mating ply, branch has 2 plies and the candidate has 3. Since 3 is not at least 5, A stays. The stalemate search behaves the same way with its own counts: for movesLeft 3 the slow answer gives a branch of 3 plies and a candidate of 4, while the quick answer gives 1 and 2.

One way to fix this is to try every reply at the full remaining length and keep the shortest line. I don't want that, because it searches all the slow replies to the end after one has already proved the point. Trying lengths 1, 2 and so on from the start is better, but then a defence that escapes is tested at every shorter length before the full length confirms it. Searches of this kind probably spend most of their time on such escapes.

So I keep the present order of work and add a second step. The first pass still looks for any working reply at the full length. If there is none, the defence escapes without any additional probe for that defence. Only when a reply works do I look for a faster one, starting at length 1 and stopping just below the length that the found line already needs. The first length that succeeds is the minimum, because all shorter ones have failed by then.

The upper bound can be read from the line itself. In a line that starts with the reply, the attacking side moves on every second ply beginning with the first, so it has (size + 1) / 2 moves. A selfmate branch of 4 plies gives 2, and a stalemate branch of 3 plies also gives 2. This equals the true minimum for that reply because the recursion below it is built the same way: each branch is as short as possible, and the longest of them decides the node. One formula therefore serves both problem kinds.

The two reply loops are identical except for the function they recurse into, so I put the logic into file-local function templates that take the recursion as a callable. They can't be member functions without declaring them in the class, and nothing about this needs a change to the class. They also need to know about a stop, so they take stopped_ by reference and read it after each reply, since the recursion is what sets it.

Stops need some care. If a stop arrives while a faster reply is being sought, a working line is already in hand, but the quickest answer is not settled. In that case I return nothing, so branch is empty. In selfmateDefence that sets holds, but the check of stopped_ comes before the memoisation and returns first. In stalemateDefence the same check precedes the test of branch. No position is wrongly remembered as failed.

The additional probes do write more entries into failed_, at smaller remaining depths. Those entries are sound: they come from the same functions, which insert a key only when a defence escapes within that exact depth or, in selfmateDefence, when the defender has no legal move, and memoKey folds the depth into the key. They also help later probes of the same position at the same depth.

Which nodes succeed stays the same, because success still depends only on whether some reply works at movesLeft - 1. The keys and the length at which they are found therefore stay as they are when a job runs to its end. Among equally quick replies the first in generator order is chosen, and among equally long defences the later one still wins, so nothing else about the choice moves.

There is a price that callers can notice. Every probe is an ordinary recursive call that counts a node, so nodes can rise for problems of three or more moves, and a job with a tight time limit may run out slightly earlier. With movesLeft equal to 2, the recursion gets 1, the found line contains one attacking move, and the second step does nothing. Two-movers therefore search exactly the nodes they search now. The recursion is no deeper than before, and the templates hold no move list of their own, so stack use per level grows only a little.

The comments on both functions need to match. The selfmate one says that the first reply that forces the rest is followed, which stops being true, and both should state the line length that the bound relies on. The note about the stop check should also mention a stop during the second step, because someone might otherwise expect the line already found to survive.

A test should use a selfmate or stalemate problem in three in which one defence allows both a slow and a fast continuation, with the slow one first in generator order and that defence after the toughest one. It should check that the reported line follows the toughest defence and that keyMoves and moves are as before. The existing tests call solve with a selfmate in two and with several stalemate lengths. The selfmate can't change, but any stalemate case of three or more moves that compares an exact line still has to be checked.

@@ -4,7 +4,9 @@
  * 2 * length plies, or tries each root move under selfmateDefence or stalemateDefence for lengths
  * 1, 2 and up until some length yields a key. Every recursive step counts a node and polls
  * shouldStop. After a stop, every level returns at once and no failure is memoised. failed_ keeps
- * position-and-depth keys known to fail and is shared by all lengths of one job.
+ * position-and-depth keys known to fail and is shared by all lengths of one job. In selfmates and
+ * stalemate problems the side with the goal answers every defence in the fewest moves, so the
+ * defence shown for a key is one that really holds out longest.
  */
 #include "search/ProblemSolver.h"
 
@@ -24,6 +26,47 @@
 // apart; a depth of zero leaves the position key unchanged.
 std::uint64_t memoKey(std::uint64_t positionKey, int depth, std::uint64_t salt) {
     return positionKey ^ (static_cast<std::uint64_t>(depth) * salt);
+}
+
+// The first reply, in the order of the list, after which defend(movesLeft) succeeds, followed by
+// the line that defend returns. Absent when no reply works or the search was stopped. stopped is a
+// reference because defend is what sets it.
+template <typename Defend>
+std::optional<std::vector<Move>> firstReply(Position& pos, const MoveList& replies, int movesLeft,
+                                            const bool& stopped, const Defend& defend) {
+    for (const Move& reply : replies) {
+        pos.makeMove(reply);
+        auto rest = defend(movesLeft);
+        pos.unmakeMove(reply);
+        if (rest) {
+            std::vector<Move> line{reply};
+            line.insert(line.end(), rest->begin(), rest->end());
+            return line;
+        }
+        if (stopped) break;
+    }
+    return std::nullopt;
+}
+
+// The reply that reaches the goal in the fewest moves, at most movesLeft after it, with the line
+// that follows; the first such reply wins ties. The full length is tried first, so a defence that
+// escapes costs no further search. Only after a success are the shorter lengths tried, from 1 up.
+// A stop discards a line already found, because a quicker one may have been missed.
+template <typename Defend>
+std::optional<std::vector<Move>> quickestReply(Position& pos, const MoveList& replies,
+                                               int movesLeft, const bool& stopped,
+                                               const Defend& defend) {
+    auto line = firstReply(pos, replies, movesLeft, stopped, defend);
+    if (!line) return std::nullopt;
+    // The replying side moves on every second ply, beginning with the first. defend returns a line
+    // of the least length that suffices, so this count is what the found reply really needs.
+    const int needed = (static_cast<int>(line->size()) + 1) / 2;
+    for (int shorter = 1; shorter < needed; ++shorter) {
+        auto quicker = firstReply(pos, replies, shorter, stopped, defend);
+        if (stopped) return std::nullopt;
+        if (quicker) return quicker;
+    }
+    return line;
 }
 
 } // namespace
@@ -155,9 +198,10 @@
 
 // The side that must give mate is to move here, with movesLeft of its moves allowed. Every defence
 // must fail, so one escape fails the node and memoises it. A defence that mates at once is
-// recorded; otherwise the first reply that forces the rest is followed. The longest such line is
-// returned, with a later defence winning ties, and an immediate mate is returned only when no
-// defence needed a longer line.
+// recorded; otherwise the reply that forces the rest in the fewest moves is followed. The longest
+// such line is returned, with a later defence winning ties, and an immediate mate is returned only
+// when no defence needed a longer line. A returned line has 2n - 1 plies, where n is the smallest
+// number of moves that suffices here, at most movesLeft; quickestReply relies on that length.
 std::optional<ProblemSolver::Line> ProblemSolver::selfmateDefence(Position& pos, int movesLeft) {
     ++nodes_;
     if (shouldStop()) return std::nullopt;
@@ -189,22 +233,15 @@
         } else if (movesLeft == 1) {
             holds = true; // the defender had to mate now
         } else {
-            for (const Move& reply : replies) {
-                pos.makeMove(reply);
-                auto rest = selfmateDefence(pos, movesLeft - 1);
-                pos.unmakeMove(reply);
-                if (rest) {
-                    branch = Line{reply};
-                    branch->insert(branch->end(), rest->begin(), rest->end());
-                    break;
-                }
-                if (stopped_) break;
-            }
+            // A slower reply would make this defence look tougher than it is.
+            branch = quickestReply(pos, replies, movesLeft - 1, stopped_,
+                                   [&](int left) { return selfmateDefence(pos, left); });
             if (!branch) holds = true;
         }
         pos.unmakeMove(defence);
-        // A stop leaves branch empty and sets holds, but this return comes first, so an unfinished
-        // subtree is never memoised as failed.
+        // A stop, also one during the search for a quicker reply, leaves branch empty and sets
+        // holds, but this return comes first, so an unfinished subtree is never memoised as
+        // failed.
         if (stopped_) return std::nullopt;
         if (holds) {
             failed_.insert(key);
@@ -222,8 +259,11 @@
 
 // The side to be stalemated is to move here. Stalemate without check succeeds with an empty line,
 // and mate fails. With fewer than two moves left and moves still available, the node fails.
-// Otherwise every defence needs some reply that forces stalemate within movesLeft - 1, and the
-// longest such line is kept, with a later defence winning ties.
+// Otherwise every defence needs some reply that forces stalemate within movesLeft - 1. The reply
+// that does so in the fewest moves is followed, and the longest such line is kept, with a later
+// defence winning ties. A returned line has 2n - 2 plies, where n is the smallest number of moves
+// that suffices here, at most movesLeft and 1 for a stalemate already on the board; quickestReply
+// relies on that length.
 std::optional<ProblemSolver::Line> ProblemSolver::stalemateDefence(Position& pos, int movesLeft) {
     ++nodes_;
     if (shouldStop()) return std::nullopt;
@@ -242,20 +282,12 @@
     std::optional<Line> kept;
     for (const Move& defence : defences) {
         pos.makeMove(defence);
-        std::optional<Line> branch;
         MoveList replies;
         moveGen_.generateLegalMoves(pos, replies);
-        for (const Move& reply : replies) {
-            pos.makeMove(reply);
-            auto rest = stalemateDefence(pos, movesLeft - 1);
-            pos.unmakeMove(reply);
-            if (rest) {
-                branch = Line{reply};
-                branch->insert(branch->end(), rest->begin(), rest->end());
-                break;
-            }
-            if (stopped_) break;
-        }
+        // As in selfmateDefence, only the quickest reply shows how long the defence holds out.
+        const auto branch =
+            quickestReply(pos, replies, movesLeft - 1, stopped_,
+                          [&](int left) { return stalemateDefence(pos, left); });
         pos.unmakeMove(defence);
         if (stopped_) return std::nullopt;
         if (!branch) {
